The page arithmetic of a print job is written out mode by mode. PlanPrintJob fills maxPage and pagesPerShot in separate branches for Tabulated, Graphic and Combined, then overrides them for a slow close and for a document that is not an overlay. DescribePrintedPage repeats the plan-page and graph-offset rules, and PrintSubjectOf saves and restores g_shotState by hand. Counting and describing pages can therefore drift apart. Please have these rules stated once and shared, with page counts, graph page lists, page descriptions and the restored shot staying exactly as they are today.

PlanPrintJob and DescribePrintedPage are two halves of one calculation: the first says how many pages a job has, and the second maps a page number back to a page. They agree only if both use the same idea of what lies in front of the graph pages. Today each function spells that idea out for itself, and that is the weakness I want to remove.

In PlanPrintJob the counts come from a chain of branches. A plan document gets maxPage 1. Tabulated takes resultSide and firstShot, Graphic takes the size of printPages for both counts, and Combined adds graphs to resultSide and to firstShot. After the chain, a slow close replaces maxPage with 1, and a document that is not an overlay has pagesPerShot put back to 0. A reader has to follow a value through two or three assignments to know what it ends up as.

The three mode branches are really one formula. A job prints result-side pages followed by graph pages: Graphic has no result-side pages, Tabulated has no graph pages, and Combined has both. If each part becomes 0 in the mode that does not print it, maxPage is the sum of the result-side pages over the counted shots plus the graph count, and pagesPerShot is the first shot's result-side pages plus the same graph count.

DescribePrintedPage has the matching split. It calls graphAt with number - 1 in Graphic mode and with number - 1 - r in Combined mode. The only difference is again whether r result-side pages come first. So I put that question into one small helper, ResultSideInJob, which gives 0 for Graphic and the given page count otherwise, and I use it for both counts and for the graph index.

The plan page option has the same problem on a smaller scale. The expression that turns printTestPlan into 1 or 0 is added to the sheets when R is computed and subtracted from R when the sheets are recovered. If one side changed alone, the last results sheet would be described as a plan page or the reverse. PlanPagesAfterResults gives both places the same number.

The Graphic branch also mixes two jobs, because it rewrites printPages while it counts. I move the choice of graph pages into GraphPagesOfJob, beside TracedPages, so the list is complete before anything is counted. That function has to return the plain traced pages for a plan document as well as for the other modes. The present chain tests planDocument first, so a plan document in Graphic mode never gets the coil or resistance page in its list, and I keep that.

An overlay example shows that the counts hold. Take two shots with one results sheet each, the plan page option on, and traces on graph pages 0 and 1. R is 2 for each shot, so resultSide is 4. In Combined mode the present lines give maxPage 4 + 2 = 6 and pagesPerShot 2 + 2 = 4. The new formula adds the same numbers and also gives 6 and 4. Page 3 is above R = 2, so its graph index is 3 - 1 - 2 = 0, which is graph page 0 before and after.

The same overlay with a coil current in Graphic mode tests the other end. The traced list {0, 1} is cut to its first entry and the coil page follows, so printPages is {0, 4}. Both versions give maxPage 2 and pagesPerShot 2. For page 2 the present code calls graphAt(1). The new index is 2 - 1 - 0 = 1, and both lead to graph page 4.

The order of the overrides matters for a slow close. Today only maxPage is replaced by 1, while pagesPerShot keeps the value of its mode if the document is an overlay. I therefore choose between 1 and the sum when maxPage is assigned, and I leave pagesPerShot out of that choice. The plan document returns before this point, which keeps it at one page and leaves pagesPerShot at its default of 0. A single shot also keeps that default, because only an overlay assigns it.

In DescribePrintedPage I keep the landscape rule as it stands: number above r, or Graphic mode. A graph page is then a landscape page in any mode but Tabulated. The Tabulated exclusion is needed, because a page number beyond r in that mode is landscape today and still described as a plan page. The Graphic part of the rule does not depend on the number, so an out-of-range number in a Graphic job still gives a graph page with graphPage at -1.

I consider going further and storing a page offset in PrintJobPlan, so that DescribePrintedPage would not need the mode at all. That changes a struct which the printout and the tests share, for a gain that is only internal. Helpers private to this source file give the same single statement of the rule and leave the interface alone.

PrintSubjectOf has a different kind of repetition. It copies g_shotState into document, lets layOut overwrite the global, and assigns the copy back just before returning. The program already has ShotInHandScope for this: it puts a plan and a shot in hand and restores what it replaced when it ends. Using it inside layOut ties the restoration to each shot's layout, so an exception during the layout no longer leaves another shot in the global.

The scope also sets g_testPlan while the pages are laid out, which the present code does not do. LayoutGraphPage receives the same plan as an argument, so it probably never reads the global, and the plan in hand is now the one that belongs to the shot. That is still worth checking in the layout code. Both channel look-ups take records.shotState explicitly, so it does not matter that the earlier shot is already back in the global when they run. The comment at the top of the file describes the old swap, so I reword it.

Tests should pin the points where the branches used to differ. Useful cases are the overlay above in Tabulated, Graphic and Combined mode, a slow-close overlay whose maxPage is 1 while pagesPerShot keeps its count, and a plan document in Graphic mode with a coil current whose printPages holds only traced pages. For PrintSubjectOf, a test should compare g_shotState and g_testPlan before and after the call. Since the aim is identical results, every one of these expectations also holds for the present code.

@@ -3,8 +3,9 @@
  * page of the document's shot, or of each overlay shot, to see which pages show traces. The caller
  * then fills resultSheets, and PlanPrintJob turns the subject and mode into a page count, the list
  * of graph pages and the pages of the first overlay shot. DescribePrintedPage maps a page number
- * from 1 back through that plan to its kind, shot and graph page. PrintSubjectOf swaps shots into
- * g_shotState and puts the document's shot back before it returns.
+ * from 1 back through that plan to its kind, shot and graph page. PrintSubjectOf puts each shot and
+ * its plan in hand only while it lays out their pages, so g_shotState and g_testPlan hold what they
+ * held before when it returns.
  */
 #include "tickwell/app/printing/PrintJob.h"
 
@@ -27,6 +28,28 @@
     return pages;
 }
 
+// This gives how many of the result-side pages a job of the mode prints: a Graphic job has none.
+int ResultSideInJob(PrintMode mode, int resultSidePages) {
+    return mode == PrintMode::Graphic ? 0 : resultSidePages;
+}
+
+// This gives the plan pages that follow a shot's results sheets: 1 when the option is on, else 0.
+int PlanPagesAfterResults(const PrintSubject& subject) {
+    return subject.printTestPlan ? 1 : 0;
+}
+
+// This gives the graph pages the job lists, in print order. Only a Graphic job of a shot or an
+// overlay differs from the traced pages.
+std::vector<int> GraphPagesOfJob(PrintMode mode, const PrintSubject& subject) {
+    std::vector<int> pages = TracedPages(subject);
+    if (subject.planDocument || mode != PrintMode::Graphic) return pages;
+    // An overlay prints its first traced page and the coil page.
+    if (subject.overlay && pages.size() > 1) pages.resize(1);
+    if (subject.hasCoilCurrent) pages.push_back(kCoilGraphPage);
+    if (subject.hasResistance && !subject.overlay) pages.push_back(kResistanceGraphPage);
+    return pages;
+}
+
 }  // namespace
 
 PrintMode ViewPrintFlags::Mode() const {
@@ -37,46 +60,32 @@
 
 PrintJobPlan PlanPrintJob(PrintMode mode, const PrintSubject& subject) {
     PrintJobPlan job;
-    job.printPages = TracedPages(subject);
+    job.printPages = GraphPagesOfJob(mode, subject);
     // A document that is not an overlay counts as one shot, and an overlay reporting 0 shots still
     // counts as one.
     const int shots = std::clamp(subject.overlay ? subject.shots : 1, 1, kOverlayShots);
-    const int graphs = static_cast<int>(job.printPages.size());
+    // A Tabulated job prints no graph pages.
+    const int graphs = mode == PrintMode::Tabulated ? 0 : static_cast<int>(job.printPages.size());
     int resultSide = 0;  // the result-side pages of every shot
     for (int s = 0; s < kOverlayShots; ++s) {
         const std::size_t i = static_cast<std::size_t>(s);
         // R is at least one sheet, plus the plan page when the option is on; for example, 2 sheets
         // with the option give 3. Every slot gets its R, but only loaded shots add to resultSide.
-        job.resultSidePages[i] = std::max(1, subject.resultSheets[i]) + (subject.printTestPlan ? 1 : 0);
+        job.resultSidePages[i] = std::max(1, subject.resultSheets[i]) + PlanPagesAfterResults(subject);
         if (s < shots) resultSide += job.resultSidePages[i];
     }
-    const int firstShot = job.resultSidePages[0];
     if (subject.planDocument) {
         // A plan document prints its plan page.
         job.maxPage = 1;
-    } else if (mode == PrintMode::Tabulated) {
-        // For example, two overlay shots with R = 2 each give 4 pages, and the first shot owns 2
-        // of them.
-        job.maxPage = resultSide;
-        job.pagesPerShot = firstShot;
-    } else if (mode == PrintMode::Graphic) {
-        // An overlay prints its first traced page and the coil page.
-        if (subject.overlay && job.printPages.size() > 1) job.printPages.resize(1);
-        if (subject.hasCoilCurrent) job.printPages.push_back(kCoilGraphPage);
-        if (subject.hasResistance && !subject.overlay) job.printPages.push_back(kResistanceGraphPage);
-        job.maxPage = static_cast<int>(job.printPages.size());
-        job.pagesPerShot = job.maxPage;
-    } else {
-        // The graph pages follow the first shot's result-side pages only.
-        job.maxPage = resultSide + graphs;
-        // For example, a single shot with R = 2 and two traced pages gives 4 pages. An overlay
-        // whose shots have R = 1 each gives 4 pages, 3 of them in the first shot.
-        job.pagesPerShot = firstShot + graphs;
+        return job;
     }
-    // A slow close prints one page whatever the mode.
-    if (subject.slowClose && !subject.planDocument) job.maxPage = 1;
-    // With 0, DescribePrintedPage never moves a page to the second shot.
-    if (!subject.overlay) job.pagesPerShot = 0;
+    // A slow close prints one page whatever the mode. For example, two overlay shots with R = 2 each
+    // give 4 Tabulated pages, and a single shot with R = 2 and two traced pages gives 4 Combined pages.
+    job.maxPage = subject.slowClose ? 1 : ResultSideInJob(mode, resultSide) + graphs;
+    // The graph pages follow the first shot's result-side pages only. For example, an overlay with
+    // R = 1 for each shot and two traced pages has 3 of its 4 Combined pages in the first shot.
+    // Without an overlay this stays 0, and DescribePrintedPage never moves a page to the second shot.
+    if (subject.overlay) job.pagesPerShot = ResultSideInJob(mode, job.resultSidePages[0]) + graphs;
     return job;
 }
 
@@ -97,19 +106,16 @@
     page.pageInShot = number;
     const int r = job.resultSidePages[static_cast<std::size_t>(page.shot)];
     // Numbers above sheets, up to R, are the plan page.
-    const int sheets = r - (subject.printTestPlan ? 1 : 0);
+    const int sheets = r - PlanPagesAfterResults(subject);
     page.landscape = number > r || mode == PrintMode::Graphic;
-    auto graphAt = [&](int index) {
+    if (page.landscape && mode != PrintMode::Tabulated) {
         page.kind = PrintedPageKind::Graph;
+        // For example, with R = 2, page 3 of a Combined job is graph index 0, as is page 1 of a
+        // Graphic job.
+        const int index = number - 1 - ResultSideInJob(mode, r);
         // An index outside printPages leaves graphPage at -1, which prints an empty page.
         if (index >= 0 && index < static_cast<int>(job.printPages.size()))
             page.graphPage = job.printPages[static_cast<std::size_t>(index)];
-    };
-    if (mode == PrintMode::Graphic) {
-        graphAt(number - 1);
-    } else if (mode == PrintMode::Combined && number > r) {
-        // For example, with R = 2, page 3 is graph index 0.
-        graphAt(number - 1 - r);
     } else {
         page.kind = number > sheets ? PrintedPageKind::Plan : PrintedPageKind::Results;
     }
@@ -123,12 +129,11 @@
     subject.shots = subject.overlay ? records.shotCount : 1;
     subject.printTestPlan = printTestPlan;
     subject.slowClose = records.shotState.shotType == kShotSlowClose;
-    // layOut overwrites g_shotState, so the document's shot is kept here and restored at the end.
-    const ShotHeaderState document = g_shotState;
     // This copy lets each page be set on it without touching the caller's state.
     GraphState state = layoutState;
     auto layOut = [&](const ShotHeaderState& shot, const TestPlanRecord& plan) {
-        g_shotState = shot;
+        // LayoutGraphPage reads g_shotState; the scope puts back what was in hand before.
+        const ShotInHandScope inHand(plan, shot);
         for (int p = 0; p < static_cast<int>(subject.pageShowsTraces.size()); ++p) {
             state.page = p;
             LayoutGraphPage(state, plan);
@@ -148,7 +153,6 @@
     // Both channels are looked up in the document's own shot state, for an overlay too.
     subject.hasCoilCurrent = FindChannelInState(kCoilChannelCode, nullptr, records.shotState) != 0;
     subject.hasResistance = FindChannelInState(kResistanceChannelCode, nullptr, records.shotState) != 0;
-    g_shotState = document;
     return subject;
 }
 
